The still command tests leave gaps that could hide a real fault. Mixed pixels are compared with the engine only for the default ratio, and the 103x99 case checks a byte count that a picture with swapped sides would also give. The old output is checked once, by length, after all the refused runs, and a failing case there is hard to identify. Please cover several ratios between 0 and 100, the actual sides of a sized picture, a size that rounds to the pictures' own, a too narrow width, a lone path and a negative ratio. Each refused run should be checked on its own.

The weakest point in the ratio test is the range of weights whose pixels it compares with the engine. The double loop runs `BlendChannel` with 0.5 on every channel, but only for the run without `--ratio`. A command that handled the default correctly and turned a ratio of 25 into some other weight would get through that loop. The ratio is the main thing a user sets on this command, so values inside the range deserve the same exact comparison.

One channel shows the difference. Take 240 from the first picture and 0 from the second. At 0.5 the formula gives 240 − 120 = 120, which is the only kind of result the present loop checks. At ratio 25 the weight is 0.25, the product is −60 and the channel must be 180. If the command used 0.5 there as well, it would write 120, and no comparison in that loop would notice. With the new runs the expected value is 180, and 120 fails at a named position.

I take the expected weight from `StillWeight` instead of writing 0.01, 0.25 and 0.99 as literals. The engine declares it as the weight of a still picture for a slider position from 0 to 100, computed as p × 0.01, and the command promises to mix exactly as the wizard's still render does. A decimal literal and a product with 0.01 can differ in the last bit of a double, and because `BlendChannel` truncates, that bit can move a channel by one. I infer that the command goes through the same function, and its promise of an identical result supports that.

The ratios are 1, 25, 50 and 99. The values 1 and 99 sit next to the ends of the range, where a weight that is snapped to an end would show. The value 25 is uneven, so the two pictures cannot be confused in it. The value 50 states the default explicitly, so the option and its absence must agree. Running all the ratios from 0 to 100 would repeat the same multiplication with little extra to learn.

Since several runs now need the same comparison, the pixel loop moves into the fixture as `ExpectBlend`, with the weight as its parameter. Comparing whole `QImage` objects would be shorter, but a failure would then say nothing useful about where the pictures differ. I therefore keep the assertion per pixel and add the coordinates to its message. The helper checks the width and height first, because reading `pixel` outside a smaller or unreadable picture would produce noise instead of a clear failure.

The size check has a subtler hole. For `--size=103x99` the test expects 54 + 100 × 3 × 96 = 28,854 bytes. If the command swapped the two sides, the canvas would be 96 × 100, its rows would take 288 bytes without padding, and 54 + 96 × 3 × 100 is again 28,854. So the present check confirms the rounding and the 24-bit rows, but not which side is which. Reading the picture back and expecting a width of 100 and a height of 96 separates the two cases. I keep the byte count, since it says something about the file that the decoded picture does not.

That case also says nothing about the pixels of a sized output. I do not want to predict stretched pixels, because that would tie the test to a scaling filter that this test has no independent reference for. A size that lands on the pictures' own 16 × 8 avoids the question. `--size=16x8` asks for it directly, and `--size=19x11` reaches it through the rounding, since 19 goes down to 16 and 11 to 8. Neither needs any stretching, so the exact mix must come back.

I give those two runs `--ratio=25` as well. This shows that the two options work together, and a ratio that is lost when a size is present would give the even mix and fail. With the default ratio that mistake would stay hidden.

The refused runs have a different problem, which is when and how the leftovers are checked. The output must still hold its old text after each failing or misused run, but the test looks only once, at the very end, and only for a length of 3. A run that replaced the text with three other bytes would pass, and so would one that damaged the file if a later run happened to leave three bytes there. The listing of the folder is also taken once, so a stray file is noticed without any hint of which run left it.

`ExpectOldOutput` therefore compares the content with "old" and the folder with the three expected names, and both loops call it after every run. The content comparison implies the length of 3, and the check after the last run covers the moment the final lines look at now, so nothing they verify is lost. I read the file through a stream buffer, which needs no header beyond the stream headers already in use.

The messages need attention at the same time. A failing case reports `args[0]`, which is the same first picture for most of the table, and a misuse reports `args.size()`, which is 5 both for the ratio of 101 and for the size "big". I considered giving every case a name, but that would mean a new struct and two rewritten tables. `SCOPED_TRACE` with `PrintToString(args)` shows the complete argument list instead, and it also labels failures raised inside `Run` and inside the helper.

Three inputs fill in missing sides of the tables. The failures have a height below four in `8x3` but no positive width below four beside an acceptable height, so I add `3x8`. The canvas refuses any side under 4, and the command gives 1 for an impossible size. The misuses gain a lone path, which is too few positionals just as two are, and `--ratio=-1`, because the command documents 2 for an option out of its bounds and the slider range starts at 0. I write the negative ratio with an equals sign, so that -1 cannot be taken for an option of its own.

I leave the text of the error lines alone. The test counts exactly one newline for a failure, and I do not pin the wording, nor do I require anything of the error stream for a misuse. What the tests should fix is the exit code, the untouched output, the shape of the canvas and the exact mix. The comment on the usage errors changes from a ratio above 100 to a ratio outside 0..100, so that it stays true of the table below it.

@@ -3,7 +3,9 @@
  * folder: the first as lossless BMP, the second as JPEG at quality 100. The fixture keeps the
  * first as drawn and the second as decoded back from disk, so expected pixels match what the
  * command reads. Run clears the error stream before each call and requires standard output to stay
- * empty. Output reads the written file back as RGB32 for comparison.
+ * empty. Output reads the written file back as RGB32 for comparison, ExpectBlend holds it against
+ * the engine's own arithmetic, and ExpectOldOutput checks that a refused run kept the earlier
+ * output and added no file.
  */
 #include <algorithm>
 #include <fstream>
@@ -55,6 +57,33 @@
 
     QImage Output() const { return QImage(QString::fromStdString(m_strOut)).convertToFormat(QImage::Format_RGB32); }
 
+    // Expects the output to be 16 × 8 and every channel in it to equal the engine's own
+    // BlendChannel, with w as the weight of the second picture.
+    void ExpectBlend(double w) const
+    {
+        const QImage mixed = Output();
+        ASSERT_EQ(mixed.width(), 16);
+        ASSERT_EQ(mixed.height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb a = m_first.pixel(x, y);
+                const QRgb b = m_second.pixel(x, y);
+                ASSERT_EQ(mixed.pixel(x, y), qRgb(BlendChannel(qRed(a), qRed(b), w), BlendChannel(qGreen(a), qGreen(b), w),
+                                                  BlendChannel(qBlue(a), qBlue(b), w)))
+                    << "at " << x << "," << y;
+            }
+    }
+
+    // Expects the output to hold the "old" that the test put there, and the folder to hold no file
+    // besides it and the two pictures, so no temporary file was left behind.
+    void ExpectOldOutput() const
+    {
+        std::ostringstream content;
+        content << std::ifstream(m_strOut).rdbuf();
+        EXPECT_EQ(content.str(), "old");
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"first.bmp", "out.bmp", "second.jpg"}));
+    }
+
     QTemporaryDir m_dir;
     const std::string m_strFirst = m_dir.filePath("first.bmp").toStdString();
     const std::string m_strSecond = m_dir.filePath("second.jpg").toStdString();
@@ -76,20 +105,33 @@
     // Without --ratio, every pixel equals the engine's own BlendChannel at 0.5 per channel, so the
     // default is an even mix and the rounding matches the engine.
     ASSERT_EQ(Run({m_strFirst, m_strSecond, m_strOut}), 0) << m_err.str();
-    const QImage mixed = Output();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb a = m_first.pixel(x, y);
-            const QRgb b = m_second.pixel(x, y);
-            ASSERT_EQ(mixed.pixel(x, y), qRgb(BlendChannel(qRed(a), qRed(b), 0.5), BlendChannel(qGreen(a), qGreen(b), 0.5),
-                                              BlendChannel(qBlue(a), qBlue(b), 0.5)));
-        }
+    ExpectBlend(0.5);
+
+    // A given ratio weighs the pictures by the engine's StillWeight. 1 and 99 lie next to the ends
+    // of the range, and 50 must match the default.
+    for (const int nRatio : {1, 25, 50, 99}) {
+        SCOPED_TRACE(nRatio);
+        ASSERT_EQ(Run({m_strFirst, m_strSecond, m_strOut, "--ratio", std::to_string(nRatio)}), 0) << m_err.str();
+        ExpectBlend(StillWeight(nRatio));
+    }
 
     ASSERT_EQ(Run({m_strFirst, m_strSecond, m_strOut, "--size=103x99"}), 0) << m_err.str();
     // 103x99 gives a file of 54 + 100 × 3 × 96 = 28,854 bytes: a 54-byte BMP header and 24-bit
     // rows, so each side was rounded down to a multiple of four (103 → 100, 99 → 96). The 300-byte
     // rows need no padding.
     EXPECT_EQ(QFileInfo(QString::fromStdString(m_strOut)).size(), 54 + 100 * 3 * 96);
+    // A 96 × 100 picture would take just as many bytes, so the sides are checked on their own.
+    const QImage sized = Output();
+    EXPECT_EQ(sized.width(), 100);
+    EXPECT_EQ(sized.height(), 96);
+
+    // 19x11 rounds down to the pictures' own 16 × 8, so like 16x8 it stretches nothing and gives
+    // the exact mix, here at a ratio other than the default.
+    for (const char* pszSize : {"--size=16x8", "--size=19x11"}) {
+        SCOPED_TRACE(pszSize);
+        ASSERT_EQ(Run({m_strFirst, m_strSecond, m_strOut, pszSize, "--ratio=25"}), 0) << m_err.str();
+        ExpectBlend(StillWeight(25));
+    }
 }
 
 TEST_F(StillCommandTest, FailuresExitWithOneAndUsageErrorsWithTwo)
@@ -101,25 +143,29 @@
         {strMissing, m_strFirst, m_strOut}, {m_strFirst, strMissing, m_strOut},
         {m_strFirst, m_strFirst, m_strOut, "--size=-8x8"}, {m_strFirst, m_strFirst, m_strOut, "--size=40000x40000"},
         {m_strFirst, m_strFirst, m_strOut, "--size=2x2"}, {m_strFirst, m_strFirst, m_strOut, "--size=8x3"},
+        {m_strFirst, m_strFirst, m_strOut, "--size=3x8"},
         {m_strFirst, m_strFirst, m_dir.filePath("missing/out.bmp").toStdString()},
     };
-    // Each failure exits 1 and writes exactly one line to the error stream.
+    // Each failure exits 1, writes exactly one line to the error stream and keeps the old output.
     for (const auto& args : failures) {
-        EXPECT_EQ(Run(args), 1) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 1);
         const std::string strErr = m_err.str();
         EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+        ExpectOldOutput();
     }
-    // Usage errors exit 2: no arguments, too few or too many positionals, a ratio above 100, and a
-    // size that is not a number.
+    // Usage errors exit 2 and keep the old output too: no arguments, too few or too many
+    // positionals, a ratio outside 0..100, and a size that is not a number.
     const std::vector<std::vector<std::string>> misuses = {
-        {}, {m_strFirst, m_strFirst}, {m_strFirst, m_strFirst, m_strOut, "extra"},
+        {}, {m_strFirst}, {m_strFirst, m_strFirst}, {m_strFirst, m_strFirst, m_strOut, "extra"},
         {m_strFirst, m_strFirst, m_strOut, "--ratio", "101"}, {m_strFirst, m_strFirst, m_strOut, "--size", "big"},
+        {m_strFirst, m_strFirst, m_strOut, "--ratio=-1"},
     };
-    for (const auto& args : misuses)
-        EXPECT_EQ(Run(args), 2) << args.size();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(m_strOut)).size(), 3);
-    // Only the three files exist, so no run left a temporary file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"first.bmp", "out.bmp", "second.jpg"}));
+    for (const auto& args : misuses) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        ExpectOldOutput();
+    }
 }
 
 } // namespace
